Finding out how much memory is available copies the whole of /proc/meminfo into memory twice, although a single line of it is needed. Make the lookup read no further than that line and avoid the extra copies, with the same result as today.

AvailableMemory streams the complete file into a std::ostringstream, then calls text.str(), which makes a second copy, and hands that to ParseMemAvailable. The parser only wants the first line that starts with "MemAvailable:", and the kernel puts that line near the top, so most of the text is copied for nothing. The batch code passes the available memory to RunMemoryBudget, so this lookup probably runs while conversions are being scheduled, where it should be cheap.

I read with std::getline into one reused string and stop at the first line that begins with the key. Only that line goes to ParseMemAvailable, which stays the sole place that interprets the number. Calling ParseMemAvailable on each line until one succeeds would be shorter, but it would continue past a malformed MemAvailable line, whereas today the first match decides. A fixed-size buffer would need a guess about how far down the line sits. Both functions now need the key, so it becomes a shared constant and the two cannot drift apart.

Take the text "MemTotal: 16000 kB", "MemAvailable: 8000 kB", "Buffers: 100 kB", one entry per line. Today all three lines are copied twice, the search stops at offset 19, and rest starts as " 8000 kB" plus everything after it, until the cut at the newline. With the new loop, the second getline yields "MemAvailable: 8000 kB", the search matches at offset 0, and rest is " 8000 kB" straight away. The missing newline does no harm, because find then returns npos and substr keeps the whole remainder. A line such as "XMemAvailable: 5 kB" is skipped both ways, since the key is not at its start.

A file without the key is still read to its end and gives nullopt, as does one that cannot be opened. ParseMemAvailable keeps its behaviour for any text, so its existing checks still apply. A useful extra check would compare AvailableMemory's handling of a single line without a trailing newline with the same line inside a longer text, which can be done through ParseMemAvailable alone.

@@ -1,14 +1,14 @@
 /*
  * Estimates the peak memory of one conversion from its source and output pixel counts and a byte
  * rate per video encoder. It also turns the memory available into a budget for a batch, and reads
- * MemAvailable from /proc/meminfo. AvailableMemory only reads the file; ParseMemAvailable does the
+ * MemAvailable from /proc/meminfo. AvailableMemory only finds the line; ParseMemAvailable does the
  * parsing and accepts any text.
  */
 #include "encoding/RunMemory.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace quelvo {
 
@@ -67,20 +67,21 @@
     return available / 4 * 3;
 }
 
+constexpr std::string_view kMemAvailableKey = "MemAvailable:";
+
 std::optional<uint64_t> ParseMemAvailable(std::string_view meminfo)
 {
-    constexpr std::string_view key = "MemAvailable:";
     size_t at = 0;
     // Only a match at the start of a line counts; a match inside another line is skipped and the
     // search goes on past it.
-    while ((at = meminfo.find(key, at)) != std::string_view::npos) {
+    while ((at = meminfo.find(kMemAvailableKey, at)) != std::string_view::npos) {
         if (at == 0 || meminfo[at - 1] == '\n')
             break;
-        at += key.size();
+        at += kMemAvailableKey.size();
     }
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::string_view rest = meminfo.substr(at + key.size());
+    std::string_view rest = meminfo.substr(at + kMemAvailableKey.size());
     rest = rest.substr(0, rest.find('\n'));
     const size_t digits = rest.find_first_not_of(' ');
     if (digits == std::string_view::npos)
@@ -109,9 +110,13 @@
     std::ifstream in("/proc/meminfo");
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseMemAvailable(text.str());
+    // The line stands near the top of the file, so the lines after it are never copied.
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kMemAvailableKey))
+            return ParseMemAvailable(line);
+    }
+    return std::nullopt;
 }
 
 }  // namespace quelvo
